When a main loop test fails, its output often says too little to find the cause. A direct run or a quit from a node also passes when the program ends with an error status, and the reason given is lost. Make these checks accept a normal end alone, and report the status and reason otherwise. A failed command-line case should show its whole argument list, not just the first argument. Where the tests check that nothing ran, how many activations a quit leaves, or what stays on the event list, a failure should show the recorded activations or the clock and pending notices.

The weakest point is the check on how the program ends. RunDirect switches MenuMode off, prepares the standard output file and then only expects MainLoop to throw ProgramEnd. The quit test does the same with ScanFor(1, 1). ProgramEnd is not a synonym for success, though: it carries a status and a reason, and status 0 is the one that means a normal end, which covers both Quit and the end of a direct run. With any other status it is the program's way of reporting an error.

So a direct run that ends with, say, status 1 and the reason "disk full" satisfies the present expectation. If the later checks on the clock or the event list then fail, the reader sees wrong values and no hint that the program gave up early. If those checks happen to hold, the error goes unnoticed altogether. Under the new check the same run fails at once: the comparison shows status 1 against 0, and the message adds "reason: disk full".

I want one helper for this, ExpectNormalEnd, because the direct run and the quit test need the same judgement. It takes a callable, runs it and handles three outcomes. A ProgramEnd has its status compared with 0. An ordinary std::exception becomes a failure with its what() text. A plain return becomes a failure saying that the program did not end. Anything that is not a std::exception is left to GoogleTest, which probably reports it as an unknown exception in the test body.

The shared test support already has ThrowsWith, which looks for a piece of text in the message of a thrown error. It does not fit here, since a normal end is defined by its status and not by its reason. Searching for an empty text would accept every ProgramEnd, which is exactly the present gap. Checking that the reason is empty would pin down something the program does not promise. The status is the documented distinction, so that is what the helper compares, and the reason serves only as explanation.

The command-line test has a different flaw. Its message is "(none)" for an empty list and otherwise the first argument alone. For the list "x", "/so" a failure therefore prints just x, which hides the second argument, the very thing that makes such a case interesting. The new message for that list reads: arguments: "x" "/so". An empty list reads: arguments: none. Quoting each argument also keeps an empty or blank one visible. The comparison of MenuMode with the expected value stays as it is.

The checks on recorded activations are similarly terse. The check that nothing ran only tells the reader that Activations.empty() was false, and the quit test only gives a size that differs from 2. In both cases the next question is which node ran, for which instance and when. DescribeActivations answers it from the recorded entries. If the quit test ended with one activation too many, for node 2, the text would name N2[1] with its time beside the two entries of node 1, so it would be clear that the scan went on past the quit.

For the event list I add DescribeEvents, which writes TIME, EndTime and every notice in list order, marking the blocked ones. Take the test that expects the notice at 12.5 to be put back unblocked. If it came back blocked, the present failure says only that BLOCKED is true. The new output also carries "TIME 10, EndTime 10, FEL: N1[1] at 12.5 blocked;", assuming the notice belongs to node 1, instance 1. If the notice were lost, the text would end in "FEL: empty".

I attach that description through SCOPED_TRACE instead of repeating it on each expectation. Several checks in a row look at the same state, and a scoped trace accompanies whichever of them fails. Its place matters, because the text is built when the statement executes: it has to come after RunDirect, otherwise it would describe the state before the run. In the test that loops over two cases it sits inside the loop body, so each case gets its own text.

The describing functions only read state. They walk the list from FEL.head() through Next and take no notice off it, so calling them before the assertions cannot change what those assertions see. Both handle the empty case explicitly, which matters because an empty list is one of the failures worth explaining. They use the N1[2] form for a node and its instance, so an entry is short enough to put several on one line.

No production code has to change, and the existing expectations on times, sizes and notices keep their values. The one stricter requirement is the status of 0 where the tests expect the program to end. To confirm the diagnostics, I would temporarily alter an expected value in each affected test and read the output, and throw a ProgramEnd with a non-zero status inside the helper to see the reason appear. A permanent test of the failure texts would cost more than it protects.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// The recorded activations in words, for the message of a failed check.
+std::string DescribeActivations() {
+  std::ostringstream out;
+  out << "activations:";
+  if (Activations.empty()) out << " none";
+  for (const auto& a : Activations)
+    out << " N" << a.node << "[" << a.instance << "] at " << a.time << ";";
+  return out.str();
+}
+
+// The clock and the notices of the future event list, in the list's order.
+std::string DescribeEvents() {
+  std::ostringstream out;
+  out << "TIME " << TIME << ", EndTime " << EndTime << ", FEL:";
+  if (FEL.empty()) out << " empty";
+  for (const EventNotice* n = FEL.head(); n != nullptr; n = n->Next)
+    out << " N" << n->NODE << "[" << n->IND << "] at " << n->T << (n->BLOCKED ? " blocked;" : ";");
+  return out.str();
+}
+
+// Runs `f`, which must end the program normally (status 0). Any other way out
+// fails the test and says what the program gave as the reason.
+template <class F>
+void ExpectNormalEnd(F&& f) {
+  try {
+    f();
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.status, 0) << "reason: " << e.reason;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "the program did not end";
+}
+
 class MainLoopTest : public RunTimeTest {
  protected:
   void SetUp() override {
@@ -41,7 +77,7 @@
     MenuMode = false;
     StandardOutputFile.Assign("$CON1");
     StandardOutputFile.Rewrite();
-    EXPECT_THROW(MainLoop(), ProgramEnd);
+    ExpectNormalEnd([] { MainLoop(); });
   }
   ModelDefinition model_;
 };
@@ -119,8 +155,9 @@
     Activations.push_back({1, i, TIME});
     QuitNow = true;
   };
-  EXPECT_THROW(ScanFor(1, 1), ProgramEnd);
-  EXPECT_EQ(Activations.size(), 2u);  // both instances of node 1, not node 2
+  ExpectNormalEnd([this] { ScanFor(1, 1); });
+  // Both instances of node 1, not node 2.
+  EXPECT_EQ(Activations.size(), 2u) << DescribeActivations();
 }
 
 TEST_F(MainLoopTest, CommandLineSwitch) {
@@ -135,7 +172,10 @@
   };
   for (const auto& c : cases) {
     ReadCommandLine(c.args);
-    EXPECT_EQ(MenuMode, c.menu) << (c.args.empty() ? "(none)" : c.args[0]);
+    std::string given = "arguments:";
+    if (c.args.empty()) given += " none";
+    for (const auto& arg : c.args) given += " \"" + arg + "\"";
+    EXPECT_EQ(MenuMode, c.menu) << given;
   }
 }
 
@@ -154,6 +194,7 @@
   std::vector<double> times;
   for (auto& a : Activations) times.push_back(a.time);
   EXPECT_EQ(times, (std::vector<double>{0, 2.5, 5, 7.5, 10}));  // an event at EndTime runs
+  SCOPED_TRACE(DescribeEvents());
   EXPECT_EQ(TIME, 10.0);
   ASSERT_FALSE(FEL.empty());  // 12.5 was taken beyond the end and put back, unblocked
   EXPECT_EQ(FEL.head()->T, 12.5);
@@ -176,7 +217,8 @@
       ScheduleEvent(1, 1, 0, c.event, false);
     };
     RunDirect();
-    EXPECT_TRUE(Activations.empty());
+    SCOPED_TRACE(DescribeEvents());
+    EXPECT_TRUE(Activations.empty()) << DescribeActivations();
     EXPECT_EQ(TIME, c.end);
     ASSERT_FALSE(FEL.empty());
     EXPECT_EQ(FEL.head()->T, c.event);
